When the battle copies match the measured run, the benchmark's summary gives each frame's least time only for the five updates together. Give the same noise-filtered percentiles for each of the five updates too, so a slow update can be told apart from host noise.

The summary ends its repeated-run section with a heading, "each frame's least time over the %d runs", and a single row, "all five", printed from leastAll. That row tells me whether the work as a whole is slow once the host's noise is filtered out, but not which update is responsible. For that I would have to use per-update figures from a single run, and those still carry whatever noise hit that run. The data is already there: each copy sends back a FrameTimes per frame, and FrameTimes holds terrain, station, enemies, effects and waves separately.

I take the minimum per frame and per update, starting from this run's times and lowering them with each copy's times, then pass the result to Summarise and PrintRow like the existing row. A small local lambda that takes a pointer to the FrameTimes member serves the five updates, so the loop is written once. The alternative is to find the run with the least total for each frame and split that run's time. Its parts would add up, but an update disturbed in the otherwise quickest run would keep its noise, which defeats the purpose.

The price is that an update's least time can come from a different run than its neighbour's. Suppose a frame has enemies 0.50 ms and effects 0.20 ms in one run, 0.30 ms and 0.35 ms in another, and the rest near zero. The present code gives only the least total, 0.65 ms. The new rows use 0.30 ms for enemies and 0.20 ms for effects, which sum to 0.50 ms. A comment states this, so nobody expects the rows to add up to "all five".

The new rows sit in the same branch as the existing one, so the message about copies that could not run or played a different battle stays as it is. The loop indexes each copy's frames by this run's frame count, which relies on that branch being entered only when the counts match; I believe the condition guarantees this. The lambda takes its vector by value, so this run's own times are not altered. The comment on the summary also has to mention the separate updates. A manual run should show five extra rows under the heading, with no percentile above the same update's figure for this run alone.

@@ -15,9 +15,9 @@
 // has ranged from 0.83 to 1.37 ms on a shared machine. So before the measured run, forked copies
 // of the built-up battle play the same frames (the simulation reads no clock, so each copy plays
 // the same battle, checked by its digest). The summary also gives the percentiles of each frame's
-// least time over all the runs: the time of the work itself, with the host's noise left only
-// where it hit the same frame in every run. A slow spell of the host that outlasts the runs (the
-// whole distribution shifts, p50 too) still slows them all.
+// least time over all the runs, for the five together and for each update: the time of the work
+// itself, with the host's noise left only where it hit the same frame in every run. A slow spell
+// of the host that outlasts the runs (the whole distribution shifts, p50 too) still slows them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -258,6 +258,18 @@
     std::printf(" %.3f / %.3f ms (this run)\n  each frame's least time over the %d runs:\n", all.p50 * 1e3,
                 all.p99 * 1e3, kRuns);
     PrintRow("all five", leastAll);
+    // Each update's least is taken on its own, perhaps from another run than the next update's, so
+    // these rows need not add up to the one above.
+    auto printLeast = [&copies](const char* name, std::vector<double> times, double FrameTimes::*update) {
+      for (const CopyRun& copy : copies)
+        for (size_t k = 0; k < times.size(); ++k) times[k] = std::min(times[k], copy.frames[k].*update);
+      PrintRow(name, Summarise(times));
+    };
+    printLeast("terrain", terrain, &FrameTimes::terrain);
+    printLeast("station", station, &FrameTimes::station);
+    printLeast("enemies", enemies, &FrameTimes::enemies);
+    printLeast("effects", effects, &FrameTimes::effects);
+    printLeast("waves", waves, &FrameTimes::waves);
   } else {
     std::printf("  the copies of the battle %s: no least times\n",
                 copiesPlayed ? "played a different battle" : "could not run or be faulted in");
